At zooms such as 125 %, widgets that touch in the layout no longer meet on the board. Some show a one-pixel gap and others overlap by a pixel, and a widget inside a frame can run a pixel past the frame's edge. Please make edges that coincide in the layout coincide on screen at every zoom step, including between a frame and its contents. Lines must keep one thickness at a given zoom, and small widgets must not vanish. At 100 %, places that are whole pixels in the layout must stay as they are.

The defect comes from how toPixels rounds. It passes left, top, width and height through pixels separately, and pixels rounds to the nearest integer. The right edge on screen is therefore the sum of two rounded numbers, while the left edge of a neighbour is one rounded number. The two agree when every value is a whole pixel, but not in general once the zoom is fractional.

Two neighbours at zoom 1.25 show it. A rectangle with left 315 and width 315 has an exact left of 26.25 pixels and an exact width of 26.25, so today it starts at 26, is 26 wide and ends at 52. Its neighbour starts at 630 twips, which is exactly 52.5 and rounds to 53. One pixel of background shows between them.

The error also goes the other way. With left 330 and width 330 at 1.25, both values are exactly 27.5 and round to 28, so the rectangle ends at 56. The neighbour at 660 twips starts at exactly 55, and the two overlap by a pixel. Changing the rounding mode inside pixels would only move these cases elsewhere, and that function belongs to the layout header anyway.

The remedy is to round positions and derive sizes from them. If the width is pixels(left + width) minus pixels(left), the right edge is by construction the pixel where a neighbour starting there begins. In the first example the width becomes 53 - 26 = 27, and in the second it becomes 55 - 28 = 27. Both pairs then meet exactly.

That alone is not enough for widgets held by a frame. A Control names its holder in parent, and its place is probably relative to that frame, since the board hands the result of placeOf straight to setGeometry. Rounding a child in its frame's coordinates and the frame in the window's coordinates uses two different grids, so the edges can still disagree.

Take a frame with left 330 and width 660, holding a child with left 330 and width 330, at 1.25. Today the frame starts at 28 and is 55 wide, while the child starts at 28 inside it and is 28 wide. The child ends at 56 and loses a pixel at the frame's edge. Measured from the window, the child's edges are at 660 and 990 twips, which round to 55 and 83. Subtracting the frame's rounded corner, 28, gives a left of 27 and a width of 28. The child now ends at 55, and the frame is 83 - 28 = 55 wide, so they agree.

So placeOf needs the frame's corner in window coordinates. The layout header already offers formControls, and it promises that frames come before their contents. A single backwards pass can therefore collect the corner of the holder, then of that holder's own holder, and so on. It ends even if a parent name matches nothing, in which case the remaining offset is simply zero. A repeated search from the beginning for each level would also work, but it would loop forever on a cyclic parent.

The pass costs at most one name comparison per entry of the layout for each widget placed. That happens when the board is built or the zoom changes, so I see no reason to keep a table of corners. Such a table would be a second copy of the layout to keep in step. A widget directly on the window has an empty parent and skips the search entirely.

Lines need different treatment vertically. If the band's height came from its two rounded edges, its thickness would depend on its y. At 1.1 the three-pixel line is 3.3 pixels thick, so some lines would be drawn with 3 pixels and others with 4. Unequal lines on one board would look worse than a band whose lower edge is off by a fraction. I keep the thickness as pixels(Thickness, zoom) with its minimum of one, and measure only the top on the window's grid. The horizontal ends follow the edge rule, so a line ends where the boxes beside it end.

Deriving a size from two edges has one trap. A rectangle 15 twips wide at left 15 and zoom 0.5 has edges at 0.5 and 1.0 pixels, and both round to 1, which gives a width of zero. Today its width is pixels(15, 0.5), which is 1. I therefore keep at least one pixel for any positive length, while a length of zero stays zero. In that extreme case a one-pixel overlap is better than a widget that disappears.

The visible cost is that equal cells can differ by one pixel at a fractional zoom, because their edges round differently. Equal sizes and shared edges cannot both hold when the exact width is not an integer. I choose shared edges because a gap or a hidden border stands out more than one pixel of width, and because rounding errors then never add up along a row.

The fit calculation should measure the board the same way it is drawn. The board area takes its fixed size from toPixels applied to MainClientArea, whereas the loop in fitting calls pixels on the width and height itself. I let the loop ask for the size of the toPixels rectangle instead. MainClientArea starts at 0, 0, so its size is still pixels(area.width, zoom) by pixels(area.height, zoom), and the fitted zoom does not change. A room of 1054 by 719 still gives 1.0.

Signatures stay as they are, and toPixels keeps treating its argument as lying directly on the window, because a bare Twips carries no parent. At 100 %, any place made of multiples of 15 twips has whole-pixel edges, so subtracting them gives the same numbers as rounding each value. The same holds at 200 % and 300 %. Places that are not multiples of 15 may move or resize by a pixel even at 100 %, which follows from the rule itself.

Tests should pin the two neighbour examples at 1.25, checking that left plus width of one equals the left of the next. For placeOf, a good check walks formControls at each zoom step and requires that a child lying inside its frame in twips also lies inside it in pixels, leaving out lines and widgets small enough to need the one-pixel minimum. Further cases should cover equal thickness for two lines at different y, a width of 1 for the thin rectangle at 0.5, and unchanged results at 100 % for multiples of 15.

@@ -1,15 +1,20 @@
 /*
  * Turns the layout's twips into pixels at a zoom factor, builds the board's fonts at that factor,
  * steps the zoom along a fixed ladder, finds the largest zoom that fits a given size, and keeps
- * the chosen zoom in QSettings. Every size is derived through layout::pixels or fontPixels with
- * the zoom passed along. fitting and remembered clamp their result between Smallest and Largest.
+ * the chosen zoom in QSettings. Rectangles are rounded by their edges, measured from the window's
+ * corner, and not by their sizes: edges that coincide in the layout coincide on screen at every
+ * zoom. Font sizes come from fontPixels. fitting and remembered clamp their result between
+ * Smallest and Largest.
  */
 #include "ui/board/zoom.h"
 
+#include <QPoint>
 #include <QSettings>
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "ui/common/palette.h"
 
@@ -19,7 +24,9 @@
 namespace
 {
 
+using roulette::layout::Control;
 using roulette::layout::pixels;
+using roulette::layout::Twips;
 
 // Steps a user can tell apart, through 100 % both ways.
 constexpr std::array Steps{0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
@@ -27,6 +34,55 @@
 // 1.1, not 1.0.
 constexpr double Tolerance = 1e-6;
 const QString SettingsKey = QStringLiteral("affichage/zoom");
+
+// The pixels from one edge to another, both given in twips from the window's corner. Each edge is
+// rounded by itself, so an edge that two rectangles share falls on the same pixel for both.
+constexpr int between(int from, int to, double zoom)
+{
+    return pixels(to, zoom) - pixels(from, zoom);
+}
+
+// A width or a height, counted from its first edge. Both edges of a very thin rectangle may round
+// to the same pixel: it then keeps one pixel, and only an empty one stays empty.
+constexpr int extent(int from, int length, double zoom)
+{
+    const int drawn = between(from, from + length, zoom);
+    return length > 0 ? std::max(1, drawn) : drawn;
+}
+
+// The rectangle t, in pixels from the corner of its holder. origin is that corner, in twips from
+// the window's corner.
+QRect snapped(const Twips &t, const QPoint &origin, double zoom)
+{
+    const int left = origin.x() + t.left;
+    const int top = origin.y() + t.top;
+    return QRect(between(origin.x(), left, zoom), between(origin.y(), top, zoom),
+                 extent(left, t.width, zoom), extent(top, t.height, zoom));
+}
+
+// The corner of the frame that holds c, in twips from the window's corner; 0, 0 for a widget that
+// lies on the window itself.
+QPoint originOf(const Control &c)
+{
+    const std::vector<Control> &controls = roulette::layout::formControls();
+    const std::string *holder = &c.parent;
+    QPoint origin;
+    // Frames come before their contents: one pass from the end meets each holder in turn.
+    for (auto it = controls.rbegin(); it != controls.rend() && !holder->empty(); ++it) {
+        if (it->name != *holder)
+            continue;
+        origin += QPoint(it->place.left, it->place.top);
+        holder = &it->parent;
+    }
+    return origin;
+}
+
+// Whether area, as toPixels draws it at this zoom, stays within room.
+bool drawnWithin(const Twips &area, const QSize &room, double zoom)
+{
+    const QSize drawn = toPixels(area, zoom).size();
+    return drawn.width() <= room.width() && drawn.height() <= room.height();
+}
 
 double bounded(double zoom)
 {
@@ -37,20 +93,24 @@
 
 QRect toPixels(const roulette::layout::Twips &t, double zoom)
 {
-    return QRect(pixels(t.left, zoom), pixels(t.top, zoom), pixels(t.width, zoom),
-                 pixels(t.height, zoom));
+    // A bare rectangle names no holder: it is taken to lie on the window itself.
+    return snapped(t, QPoint(), zoom);
 }
 
 QRect placeOf(const roulette::layout::Control &c, double zoom)
 {
-    QRect r = toPixels(c.place, zoom);
+    const QPoint origin = originOf(c);
+    QRect r = snapped(c.place, origin, zoom);
     // Thickness is LinePixels pixels at 100 %, at 15 twips a pixel. The top is raised by half of
     // it, with integer division, and the band is never thinner than one pixel.
     if (c.kind == roulette::layout::Kind::Line) {
         // The band a line covers at 100 %, scaled as a whole.
         constexpr int Thickness = roulette::layout::LinePixels * 15;
         constexpr int AboveCentre = roulette::layout::LinePixels / 2 * 15;
-        r = QRect(r.left(), pixels(c.place.top - AboveCentre, zoom), r.width(),
+        // The thickness is rounded by itself, not by its edges: it would otherwise change with
+        // the line's y, and lines of one board would differ.
+        const int top = origin.y() + c.place.top - AboveCentre;
+        r = QRect(r.left(), between(origin.y(), top, zoom), r.width(),
                   std::max(1, pixels(Thickness, zoom)));
     }
     return r;
@@ -104,8 +164,7 @@
     // At 15 twips a pixel, this is the exact ratio on the tighter side; it is then trimmed in
     // steps of 0.001 until the rounded sizes fit.
     double zoom = std::min(room.width() * 15.0 / area.width, room.height() * 15.0 / area.height);
-    while (zoom > Smallest &&
-           (pixels(area.width, zoom) > room.width() || pixels(area.height, zoom) > room.height()))
+    while (zoom > Smallest && !drawnWithin(area, room, zoom))
         zoom -= 0.001;
     // A room too small for 50 % still gets 0.5, even though the board then overflows; a large room
     // is capped at 3.0.
